Removed cells linger in stacks and queues. When two stacks share cells and DEPILER takes one out through the first stack, the trace line of the second still lists that cell as an element with no value, which misleads anyone reading the simulation. When DEFILER takes the last element of a queue, the descriptor's tail goes on referring to the removed cell, so its memory stays counted for an empty queue. Trace lines should list only elements still present, and a queue emptied by DEFILER should keep no reference to a removed cell. Removed values and run-time errors must stay as they are.

Both symptoms come from the same fact: removing a cell does not make it disappear. `remove_first` copies the value into the receiving operand and calls `release_first`, which flags the cell as released, clears its value, moves its successor into the holder and drops one reference. The memory is given back only if that was the last reference. If anything else still refers to the cell, it survives as a tombstone, and the code that meets it later has to recognise it.

`chain_line` does not recognise it. Its loop continues while the pointer is non-null and the kind is `ObjKind::ListCell`, and a tombstone passes both tests because releasing a cell does not change its kind. The loop therefore appends an entry built from a value that has been cleared, then reads an empty `next_cell` and stops. The trace ends with an element that the stack does not have.

This needs two stacks that share cells, which is possible because a stack variable holds a plain counted reference to its top, and the general assignment shares such references instead of copying them. Suppose stack P holds 5 and Q refers to the same top cell. Pushing 7 on P gives the chain 7, 5. DEPILER on Q then removes the cell with 5, and P is left with 7 followed by a tombstone. If 9 is pushed on P, the present line shows 9, then 7, then an entry with an empty value. With the new loop it shows 9, then 7, and ends there.

For an integer stack the empty entry is at least odd enough to notice. For a stack of pointers it is worse, because a cleared value is indistinguishable from an element that really holds NIL. A student reading the simulation would have no way to tell a genuine NIL element from a cell that was removed through another variable.

I considered raising `errors::kReleasedObject` from the trace when it meets a tombstone, since machine operations do raise it when they reach a released object. That would be wrong here. The push or pop being traced has already succeeded, and turning on the trace must not make a run fail where an untraced run goes on. Ending the line before the tombstone is the right choice, and nothing that can be printed is lost, because a released cell has an empty successor link anyway.

I put the test in a small helper, `live_element`, which turns a link into a `const ListCell*`, or into `nullptr` when the link is empty, leads to another kind of object or leads to a tombstone. The loop then applies the same rule to the first cell and to every successor, and the cast sits next to the checks that justify it. The existing stop at an object that is not a list cell is kept.

The queue side is about ownership. A descriptor has two links, `head` and `tail`, and in a queue of one element both refer to the same cell. `defiler` passes only `q.head` to `remove_first`, so `release_first` drops the head's reference and the tail's remains. Take a queue that holds only 4: its cell has two references, DEFILER delivers 4, the head becomes empty, and the count falls to one instead of zero. The tombstone stays allocated and counted in the memory budget while the queue is empty.

One cell is small, but the cost is per queue, so an algorithm that keeps many queues and drains them carries one dead cell for each. It also means that a drained queue is not in the same state as a new one: CREERFILE leaves both links empty, whereas DEFILER leaves an empty head beside a tail that refers to a released cell. `append_cell` probably decides by the head and so copes with this, but code that trusted the tail would link a new element behind a tombstone.

The new function `remove_head` calls `remove_first` on `q.head` and then, if the head is empty, clears `q.tail`. In the example with 4, clearing the tail drops the last reference and the cell is freed. With 4 and 6 in the queue, removing 4 leaves the head on the cell of 6, so the tail is not touched and still refers to that same cell. I keep `remove_first` as it is, because a stack has a single holder and needs nothing more.

The order inside `remove_head` matters. Clearing the tail first, when both links are the same, would also free the cell, but the assignment to the receiving operand can still raise an error. The descriptor would then have lost its tail while its head still held an element. Doing it afterwards means that a failed assignment leaves both links untouched. It is also safe for lifetime: after `remove_first` the function reads only the descriptor, never the cell, which may already be gone. The checks for an empty or released head in `defiler` come before all this and do not change.

One neighbouring point remains to be checked. The interpreter also has its own in-place steps for common queue operations, `Dequeue` among them, and an untraced DEFILER probably goes through that step rather than this handler. If it leaves the tail behind in the same way, it deserves the same treatment separately; nothing in this handler depends on it, since `remove_head` looks only at the head after the removal.

Tests should cover the trace with two stacks sharing a cell, checking that the line for 9 and 7 has exactly two entries, and that an ordinary unshared stack prints as before. For queues, a traced run that enqueues one element and dequeues it should leave both links of the descriptor empty, and a following ENFILER should put its element at the head. A two-element queue should keep its tail after one DEFILER, so that a further ENFILER still lands behind the remaining element.

@@ -1,6 +1,8 @@
 // Stacks (CREERPILE, PILEVIDE, EMPILER, DEPILER) and queues (CREERFILE, FILEVIDE, ENFILER,
 // DEFILER). Elements live in list cells; a stack variable holds its top cell, a queue variable
-// its descriptor.
+// its descriptor. A cell taken out by DEPILER or DEFILER becomes a tombstone: another stack may
+// still link to it, but it is no element any more, so the trace leaves it out and the queue it
+// came from lets go of it.
 #include "executer/compiler/type_strings.h"
 #include "executer/machines/machine_support.h"
 
@@ -29,7 +31,16 @@
 constexpr Text3 kPopped{"Elément dépilé : ", "Item poped : ", "العنصر الذي تم نزعه : "};
 constexpr Text3 kDequeued{"Elément défilé : ", "Item poped : ", "العنصر الذي تم نزعه : "};
 
-// The stack or queue line: title, name, " : ", then every cell from `first` on.
+// The element cell a link leads to, nullptr where the chain of elements ends: at an empty link, at
+// an object that is not a list cell, or at a tombstone. Stacks may share cells, so a cell removed
+// through one stack variable can still be linked from the cells of another.
+const ListCell* live_element(const Obj* link) {
+  if (!link || link->kind != ObjKind::ListCell) return nullptr;
+  if (link->released()) return nullptr;
+  return static_cast<const ListCell*>(link);
+}
+
+// The stack or queue line: title, name, " : ", then every element from `first` on.
 std::string chain_line(std::string_view title, std::string_view name, std::string_view type,
                        const Obj* first, Language language) {
   // The first letter of the element type decides how every value on the line is shown.
@@ -37,12 +48,13 @@
   std::string s(title);
   s += name;
   s += " : ";
-  // Follows next_cell from the first cell and stops at an empty link or at an object that is not a
-  // list cell.
-  for (const Obj* c = first; c && c->kind == ObjKind::ListCell;) {
-    const auto* cell = static_cast<const ListCell*>(c);
+  // Follows next_cell from the first cell for as long as it leads to a live element. A tombstone
+  // ends the line without an entry: its value is cleared, and would read as an element that holds
+  // nothing. It raises no error here, since the operation being traced has succeeded.
+  const ListCell* cell = live_element(first);
+  while (cell) {
     s += element_entry("   ", shown_value(cell->value, letter), language);
-    c = cell->next_cell.get();
+    cell = live_element(cell->next_cell.get());
   }
   return s;
 }
@@ -77,6 +89,16 @@
   run.objects().release_first(holder, cell);
 }
 
+// Takes the head cell out of a queue. The last cell is held by the tail as well as by the head, and
+// remove_first only moves the head: the tail is emptied here, so that the removed cell is freed and
+// the descriptor is again as CREERFILE made it.
+void remove_head(Run& run, const Instr& in, QueueDesc& q, ListCell& cell) {
+  // The tail is cleared last: when the assignment of the value raises, both links are still whole.
+  // `cell` may be gone after remove_first, so only the descriptor is read from there on.
+  remove_first(run, in, q.head, cell);
+  if (q.head.empty()) run.memory().clear(q.tail);
+}
+
 void creerpile(Run& run, const Instr& in) {
   // Creating a stack only empties its variable: an empty stack is a null top, with no object
   // behind it.
@@ -119,8 +141,8 @@
 }
 
 void creerfile(Run& run, const Instr& in) {
-  // Each CREERFILE makes a fresh descriptor with empty head and tail and stores it into the
-  // variable at once.
+  // Each CREERFILE makes a fresh descriptor with empty head and tail, the state remove_head gives
+  // back to a queue it empties, and stores it into the variable at once.
   run.memory().set(run.cell(in.op3), run.objects().new_queue());
 }
 
@@ -152,8 +174,9 @@
   Obj* head = q.head.get();
   if (!head) raise(errors::kEmptyQueue, in.line);
   if (head->released()) raise(errors::kReleasedObject, in.line);
-  // q.head is the holder: release_first moves it to the successor of the removed cell.
-  remove_first(run, in, q.head, *static_cast<ListCell*>(head));
+  // The head moves to the successor of the removed cell; without a successor the tail is emptied
+  // too, and the queue keeps nothing of the cell.
+  remove_head(run, in, q, *static_cast<ListCell*>(head));
   if (!run.trace_on()) return;
   // Traced after the removal, so the line starts at the new head.
   trace_queue(run, in, q, kDequeueHeader);
